The UDP tests never exercise the exclusive bind that servers use so that a second server cannot quietly share their port. If it began to allow sharing, no test here would fail. Add coverage that an exclusive bind is refused while another socket holds the port, however that socket was bound, that the holder still receives its datagrams, and that the port can be bound exclusively again once the holder closes.

The opening comment says the UDP tests check which datagrams a filtered wait takes or drops and that no wait outlasts its deadline. Nothing there concerns who may hold a port. UdpSocket has two ways to bind: `bind` sets SO_REUSEADDR, and `bind_exclusive` leaves it off. The header documents the second as the one for servers, because SO_REUSEADDR on a datagram socket lets a second server bind the same port and take part of its datagrams. That promise is currently untested, so `bind_exclusive` could turn into a plain `bind` without any failure here.

I want two tests, because a port can be held in two ways. In the first, the holder comes from `bound_udp`. Another plain `bind` to the same endpoint should succeed, and a `bind_exclusive` to it should return false. The successful plain bind matters as a contrast, since it shows that the endpoint itself can be bound and that the refusal comes from the missing SO_REUSEADDR. In the second test the holder itself binds exclusively with port 0, and a second exclusive bind to the endpoint it received must also return false.

Take a holder on 127.0.3.14 with whatever port the system picks. If `bind_exclusive` set SO_REUSEADDR by mistake, its call on that endpoint would return true, and the present tests would still pass. With the new test, the expectation of false fails at once. In the second test, a peer on 127.0.3.16 sends "request" to the holder. Those 7 bytes fit the 16-byte buffer, so the holder should get status OK and read exactly that text, even though another socket has just tried to take its port.

Releasing the port matters as well, because a restarted server has to get it back. I keep the holder in an inner scope so that its destructor closes the descriptor, and then a new socket binds the saved endpoint exclusively. UDP has no TIME_WAIT, so this should succeed without a pause. I use a new socket for each attempt instead of retrying on one whose bind was refused, so the result does not depend on what a failed bind leaves behind. The sockets that are expected to be refused are first checked with `valid()`, because a bind on an invalid descriptor would probably return false too and the test would pass for the wrong reason.

I considered also asserting that a plain `bind` fails against an exclusive holder. The header only promises that the exclusive bind itself is refused, so I leave that case out instead of pinning down kernel behaviour that the interface does not state. The opening comment needs to mention the new coverage, and also that these tests bind one endpoint from several sockets, since elsewhere the tests rely on distinct addresses.

@@ -4,8 +4,9 @@
  * its IP, and binds port 0 so the system picks a free port, which local_endpoint reads back.
  * Received data lands in a caller buffer. ReceiveResult reports the status (OK, TIMEOUT, CLOSED or
  * ERROR), the byte count, the sender and a truncation flag. The UDP tests check which datagrams a
- * filtered wait takes or drops and that no wait outlasts its deadline. The TCP tests check the
- * stream round trip, accept timeouts and rebinding a port.
+ * filtered wait takes or drops and that no wait outlasts its deadline. The exclusive bind tests
+ * instead bind one endpoint from several sockets, to check who may hold a port. The TCP tests check
+ * the stream round trip, accept timeouts and rebinding a port.
  */
 #include "tarvic_core/tools/zq_tools_socket.hpp"
 
@@ -168,6 +169,40 @@
   EXPECT_TRUE(asker.set_receive_buffer(512 * 1024));
 }
 
+TEST(UdpSocket, ExclusiveBindIsRefusedWhileAnotherSocketHoldsThePort) {
+  UdpSocket holder = bound_udp("127.0.3.14");
+  const Endpoint at = *holder.local_endpoint();
+  // Plain binds set SO_REUSEADDR and share the port, so the refusal below is due to the
+  // exclusive bind and not to the endpoint.
+  UdpSocket sharer = UdpSocket::open();
+  EXPECT_TRUE(sharer.bind(at));
+  UdpSocket server = UdpSocket::open();
+  ASSERT_TRUE(server.valid());
+  EXPECT_FALSE(server.bind_exclusive(at));
+}
+
+TEST(UdpSocket, ExclusiveHolderKeepsItsPortUntilItCloses) {
+  UdpSocket peer = bound_udp("127.0.3.16");
+  Endpoint at;
+  {
+    UdpSocket holder = UdpSocket::open();
+    ASSERT_TRUE(holder.bind_exclusive({"127.0.3.15", 0}));
+    at = *holder.local_endpoint();
+    UdpSocket second = UdpSocket::open();
+    ASSERT_TRUE(second.valid());
+    EXPECT_FALSE(second.bind_exclusive(at));
+    // The refused bind takes nothing from the holder: the datagram still reaches it.
+    ASSERT_TRUE(peer.send_to(std::string_view("request"), at));
+    std::array<std::uint8_t, 16> buffer{};
+    ReceiveResult r = holder.receive_from(buffer, Clock::now() + 1s);
+    ASSERT_EQ(r.status, IoStatus::OK);
+    EXPECT_EQ(text_of(buffer, r.size), "request");
+  }
+  // The holder is closed, and UDP has no TIME_WAIT, so the port is free at once.
+  UdpSocket successor = UdpSocket::open();
+  EXPECT_TRUE(successor.bind_exclusive(at));
+}
+
 TEST(Sockets, DescriptorsAreCloseOnExec) {
   UdpSocket udp = UdpSocket::open();
   TcpListener listener = TcpListener::open({"127.0.0.1", 0});
